The statement that stores a run lists 20 column names, 20 placeholders and 20 values in three separate sequences matched only by position. Two text values swapped there still compile, and the history then quietly answers with the wrong host or note. The NUL replacement is also asked for value by value, and a run's start and finish times go without it. Keep each stored value next to its column's name for both runs and tests, and apply the NUL replacement to every text in an inserted row. Otherwise the same statements and values should reach the store.

insertRun hands store.execute one string with 20 column names and 20 question marks, then a braced list of 20 parameters. Nothing ties the three together except position. To check that by_name receives record.by, I have to count to the fifteenth name and then to the fifteenth value, past entries such as the build_key conditional that take half a line.

The compiler is no help, because Param converts implicitly from strings, integers and bool. If record.host and record.by trade places, the code builds, the store accepts it because both are text, and the history attributes runs to the wrong person. A missing value would at least make the statement fail. A swap between neighbouring texts produces no error, so it is the mistake I most want to make hard.

The second weakness is the NUL replacement. The comment above stored says that a PostgreSQL text column holds no NUL and that SQLite's text ends at one, so any text going into a row needs the replacement. Today each argument has to ask for it. Thirteen values of the run do, as does the first line of each test. record.started and record.finished are bound as they are, and so is the verdict word. The word comes from a fixed set and is harmless, but the two times are ordinary strings in the record. The operator's own clock would not put a NUL in them, while a record read back from a file is probably less certain. The rule should not depend on remembering a call per value.

I want one small function that takes rows whose entries pair a column name with a Param, and that derives the statement from them. Field holds the pair, NewRow is a vector of Field, and insertRows builds the column list and the placeholders from the first row, then collects the parameters from every row. The number of placeholders then follows from the number of fields, so adding a column means writing one entry in one place. Each text passes through stored as it is collected, which covers started and finished without a special case.

I considered keeping the long statement and only wrapping the two times in stored. That would close the immediate gap, but it would leave the positional matching and the same trap for the next text column. Named placeholders are no option either, since the store's SQL is written with a plain question mark for each parameter so that both engines accept it. Building the text from pairs keeps that SQL and needs nothing new from Connection.

The tests' insert has the same shape on a smaller scale: four names, a group of four question marks written twice, and four values. It also has a reason to remain a single statement, because the comment there counts round trips to a server. So insertRows accepts several rows and joins their groups with commas. It requires that all rows name the same columns in the same order, which its comment states. The loop in addRun satisfies this because it builds every row from the same four fields.

For two tests of run 7, number 3 with verdict "pass" and an empty line, and number 5 with verdict "fail" and the line "failure: line(12) x", the present code sends INSERT INTO tests (run, number, verdict, first_line) VALUES (?, ?, ?, ?), (?, ?, ?, ?) with eight parameters. The new code produces exactly that text and the same eight parameters in the same order. The run's statement also keeps its text, because its fields stand in the present column order. The value that can differ is a time containing a NUL: a started of "2026", NUL, "Z" is bound with the NUL in it today, and will be bound with U+FFFD in that position.

Two edge cases need care. A run with no test rows must not send a statement that ends after VALUES. The present code guards this by checking params.empty(), and insertRows will return true at once for an empty list, so addRun goes on to set added as before. Integer and null parameters have an empty text member, and stored returns an empty string unchanged, so applying it to every parameter's text without looking at the kind is safe. A value that has already been through the replacement contains no NUL, so a second pass would do nothing.

The replacement moves into the insert, but a text used to look a row up still has to be converted by whoever asks. The check for a run that is already stored probably compares run_id with a converted value, and that has to stay, or a run whose identity contained a NUL would be added twice. I will say so in the comment on stored, so that nobody takes the call there for a leftover. addRun keeps its signature, and its callers in command.cpp still pass a store, a record, the added flag and an error string.

A test can pin this down with a Connection subclass that records the SQL and parameters given to run. It should check that each of the 20 run columns receives its own value, using a record with a distinct text in every field, so that a swap shows. It should also check that a NUL in started and in a failure line arrives as U+FFFD, that two tests produce one statement with two groups, and that a record without tests sends no insert into tests and still reports the run as added.

@@ -11,7 +11,8 @@
 namespace {
 
 // A text column holds no NUL in PostgreSQL, and SQLite's text ends at one:
-// a NUL a library printed into a failure line shows as U+FFFD.
+// a NUL a library printed into a failure line shows as U+FFFD. insertRows
+// does this for every text of a row; a text to look a row up by needs it too.
 std::string stored(std::string text)
 {
     for (size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at))
@@ -48,21 +49,53 @@
     return rows;
 }
 
+// A column of a row to insert, its name beside its value.
+struct Field {
+    const char* column;
+    Param value;
+};
+using NewRow = std::vector<Field>;
+
+// Inserts the rows in one statement, its columns and placeholders taken from
+// the fields: every row names the same columns in the same order. No rows,
+// no statement.
+bool insertRows(Connection& store, const std::string& table, const std::vector<NewRow>& rows, std::string* error)
+{
+    if (rows.empty()) return true;
+    std::string columns;
+    std::string places;
+    for (const Field& field : rows.front()) {
+        columns += (columns.empty() ? "" : ", ") + std::string(field.column);
+        places += places.empty() ? "?" : ", ?";
+    }
+    std::string sql = "INSERT INTO " + table + " (" + columns + ") VALUES ";
+    std::vector<Param> params;
+    for (const NewRow& row : rows) {
+        sql += (params.empty() ? "(" : ", (") + places + ")";
+        for (const Field& field : row) {
+            params.push_back(field.value);
+            // Empty for a number or null, and stays so.
+            params.back().text = stored(field.value.text);
+        }
+    }
+    return store.execute(sql, params, error);
+}
+
 bool insertRun(Connection& store, const RunRecord& record, int64_t id, std::string* error)
 {
     const LibraryFile* library = record.library ? &*record.library : nullptr;
     std::string sha256 = library != nullptr && library->read ? library->sha256 : "";
     RunVerdict verdict = runVerdict(record);
     Coverage covered = coverage(record);
-    return store.execute("INSERT INTO runs (id, run_id, bench, build, sha256, build_key, started, finished, verdict,"
-                         " why, tests_run, partial, matrix, host, by_name, note, mode, devbench, library_path,"
-                         " file_version) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        { id, stored(record.runId), stored(record.bench), stored(record.build), stored(sha256),
-            stored(record.build.empty() ? sha256 : record.build), record.started, record.finished,
-            std::string(verdictWord(verdict.verdict)), stored(verdict.why), covered.ran, covered.partial, record.matrix,
-            stored(record.host), stored(record.by), stored(record.note), stored(record.mode), stored(record.devbench),
-            stored(library != nullptr ? library->path : ""), stored(library != nullptr ? library->fileVersion : "") },
-        error);
+    NewRow run = { { "id", id }, { "run_id", record.runId }, { "bench", record.bench }, { "build", record.build },
+        { "sha256", sha256 }, { "build_key", record.build.empty() ? sha256 : record.build },
+        { "started", record.started }, { "finished", record.finished },
+        { "verdict", std::string(verdictWord(verdict.verdict)) }, { "why", verdict.why },
+        { "tests_run", covered.ran }, { "partial", covered.partial }, { "matrix", record.matrix },
+        { "host", record.host }, { "by_name", record.by }, { "note", record.note }, { "mode", record.mode },
+        { "devbench", record.devbench }, { "library_path", library != nullptr ? library->path : "" },
+        { "file_version", library != nullptr ? library->fileVersion : "" } };
+    return insertRows(store, "runs", { run }, error);
 }
 
 } // namespace
@@ -78,13 +111,12 @@
     int64_t id = rows.empty() || !rows[0][0] ? 1 : strtoll(rows[0][0]->c_str(), nullptr, 10);
     if (!insertRun(store, record, id, error)) return false;
     // All its tests in one statement: to a server, one round trip, not 21.
-    std::string sql = "INSERT INTO tests (run, number, verdict, first_line) VALUES ";
-    std::vector<Param> params;
+    std::vector<NewRow> tests;
     for (const auto& [number, row] : testRows(record)) {
-        sql += params.empty() ? "(?, ?, ?, ?)" : ", (?, ?, ?, ?)";
-        params.insert(params.end(), { id, number, std::string(verdictWord(row.verdict)), stored(row.firstLine) });
+        tests.push_back({ { "run", id }, { "number", number },
+            { "verdict", std::string(verdictWord(row.verdict)) }, { "first_line", row.firstLine } });
     }
-    if (!params.empty() && !store.execute(sql, params, error)) return false;
+    if (!insertRows(store, "tests", tests, error)) return false;
     *added = true;
     return true;
 }
